Without a configured address, the server listens on 127.0.0.1 and on ::1 with the same port. When the port is 0, the system chooses it for 127.0.0.1 alone, so another socket may already hold it on ::1. Startup then fails with "address in use", although nobody asked for that port and others are free. Startup should instead settle on a port that is free on both, giving up after a bounded number of tries. An explicitly configured port must still fail when it is taken. If opening on loopback fails, 127.0.0.1 must not be left listening.

`Listener::open` has two modes. With a configured address it binds that one endpoint. Without one it binds 127.0.0.1 first, reads the port back from `acceptors_.front()`, and then binds ::1 on that port. The only failures it forgives on ::1 are those `isIpv6Missing` recognises, which mean that the machine has no usable IPv6. Anything else is rethrown to the caller.

That is right for a configured port but wrong for port 0. The system chooses the port while it looks only at 127.0.0.1, and a port that is free there can be in use on ::1, because the two are different addresses. Suppose the options say port 0, the system returns 50123 for 127.0.0.1, and some other program listens on ::1 port 50123. At present the second `bindTo` throws `address_in_use`, `isIpv6Missing` returns false for it, and `open` fails. The caller asked for any free port and gets an error about a port it never named.

There is a second weakness on the same path. `bindTo` pushes each acceptor into `acceptors_` as soon as it listens, so when ::1 fails, the 127.0.0.1 acceptor is already stored and listening. The exception leaves the object half open: peers can connect into the backlog of a server that has reported that it could not start, for as long as the `Listener` keeps that acceptor. This also happens with a configured port such as 8080 that is taken only on ::1.

The remedy for port 0 is to ask the system for another port when ::1 refuses the first with `address_in_use`. In the example, the new code sets 50123 aside, listens on 127.0.0.1 with port 0 again, gets perhaps 50124, and binds ::1 on 50124. `open` returns normally and `port()` reports 50124. If ::1 refuses that one too, the same step repeats.

The refused IPv4 sockets should stay open until the search ends. If I closed 50123 before asking again, the system would be free to return 50123 a second time, and attempts would be wasted on a port already known to be bad. Holding them in a local vector, `rejected`, rules that out, and they close when the function returns or throws. While they are held they do listen, but no caller has learned those port numbers yet, so nobody has a reason to connect.

I considered binding both sockets first and calling `listen` only afterwards, so that a refused port would never listen at all. The acceptors set `reuse_address`, though, and on some systems two sockets with that option can both bind a port as long as neither listens, with the conflict appearing only at `listen`. I would then have to handle the collision in two places. Treating open, bind and listen as one operation, `listenOn`, means that either kind of refusal arrives as the same exception in the same `catch`.

The number of attempts needs a bound, because a machine with very few free ports should produce an error rather than a long loop. I take sixteen, as `kSystemPortAttempts`. One collision is already unusual, so sixteen in a row probably means that something is wrong with the machine, and the last `address_in_use` is then the honest error to rethrow. A configured port gets exactly one attempt: exchanging 8080 for something else would put the server where its clients do not look for it. So for 8080 taken on ::1, `open` still throws `address_in_use`, as it does today.

The order of the checks in the `catch` matters. Missing IPv6 comes first and returns the IPv4 socket alone, whichever attempt it is, which keeps today's result on such machines. Next, any code other than `address_in_use` is rethrown at once, since a different port would probably not cure it. Only a taken port with attempts left goes round again. A failure on 127.0.0.1 itself lies outside the `try` and passes straight to the caller, as it does now.

Building the sockets in local vectors also cures the half-open state. `listenOnLoopback` returns either the finished set or nothing, and `open` assigns it to `acceptors_` only on success. For 8080 taken on ::1, the present code throws with 127.0.0.1:8080 still listening in `acceptors_`; the new code throws after the local acceptor has been destroyed, so that address refuses connections again. The order inside the vector stays IPv4 first and then IPv6, so the indexes that `doAccept` receives mean what they mean today.

`port_` is now set in one place, at the end of `open`, from the first acceptor. With a configured address this is the port that `bindTo` used to store. The one difference is after a failed `open`: today `port_` already holds the configured or the chosen port, whereas now it keeps its earlier value. The header promises the port only once the listener is open, so no caller should depend on it. `bindTo` remains a member, because the header declares it, and shrinks to storing what `listenOn` returns for the configured address.

The helpers can be free functions in the anonymous namespace, taking the context, the port and the backlog, so the class declaration stays as it is. `isPortTaken` sits beside `isIpv6Missing` and compares against the portable `errc` value in the same way. I also include the standard headers for `std::uint16_t`, `std::vector` and `std::move` directly, since the new code names them here.

A test can pin the fixed-port case exactly: occupy ::1 on some port, open a listener configured for that port, expect `address_in_use`, and then check that a connection to 127.0.0.1 on it is refused. For port 0 a collision cannot be forced reliably, because the system makes the choice. A test can still check that `port()` is not 0 and that both loopback addresses accept on it, leaving ::1 out where the machine lacks IPv6. Opening many listeners in a row with port 0 while sockets occupy a range of ::1 ports would make the retry likely, but such a test should only assert the final outcome and not the number of attempts.

@@ -1,5 +1,6 @@
-// Binding and accepting. Readiness is awaited first and the accept made only when a slot is free, so the
-// connection limit holds exactly across all listening sockets.
+// Binding and accepting. The loopback sockets share one port, also when the system chooses it. Readiness is
+// awaited first and the accept made only when a slot is free, so the connection limit holds exactly across
+// all listening sockets.
 #include "platform/http/Listener.hpp"
 
 #include "platform/http/Connection.hpp"
@@ -9,7 +10,10 @@
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::platform::http {
 namespace asio = boost::asio;
@@ -19,9 +23,17 @@
 // A failing accept (out of file descriptors, say) stays failing for a while; retrying at once would spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// How many ports of the system's choice are tried on both loopback addresses before opening fails.
+constexpr int kSystemPortAttempts = 16;
+
 const log::Logger& logger() {
   static const log::Logger instance("quorvane.platform.http.Listener");
   return instance;
+}
+
+// Another socket holds the port on that address; a different port may still be free.
+bool isPortTaken(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_in_use;
 }
 
 bool isIpv6Missing(const boost::system::error_code& ec) {
@@ -36,6 +48,38 @@
          ec == asio::error::connection_aborted;
 }
 
+// A socket listening on `endpoint`. Throws boost::system::system_error when there can be none.
+tcp::acceptor listenOn(asio::io_context& context, const tcp::endpoint& endpoint, int backlog) {
+  tcp::acceptor acceptor(context);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(backlog);
+  acceptor.non_blocking(true);
+  return acceptor;
+}
+
+// Sockets listening on 127.0.0.1 and, where the machine has IPv6, on ::1, both on the same port. With port 0
+// the system chooses for 127.0.0.1 only, so a port that is taken on ::1 is given up for another.
+std::vector<tcp::acceptor> listenOnLoopback(asio::io_context& context, std::uint16_t port, int backlog) {
+  const int attempts = port == 0 ? kSystemPortAttempts : 1;
+  // Kept open until the search ends, so the system does not choose the same port again.
+  std::vector<tcp::acceptor> rejected;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<tcp::acceptor> listening;
+    listening.push_back(listenOn(context, {asio::ip::address_v4::loopback(), port}, backlog));
+    const std::uint16_t boundPort = listening.front().local_endpoint().port();
+    try {
+      listening.push_back(listenOn(context, {asio::ip::address_v6::loopback(), boundPort}, backlog));
+      return listening;
+    } catch (const boost::system::system_error& e) {
+      if (isIpv6Missing(e.code())) return listening;
+      if (!isPortTaken(e.code()) || attempt == attempts) throw;
+    }
+    rejected.push_back(std::move(listening.front()));
+  }
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& acceptContext, asio::io_context& pollerContext, SharedState& shared)
@@ -45,27 +89,18 @@
       retryTimer_(acceptContext) {}
 
 void Listener::open() {
-  port_ = shared_.options.port;
-  if (shared_.options.address) return bindTo({asio::ip::make_address(*shared_.options.address), port_});
-  bindTo({asio::ip::address_v4::loopback(), port_});
-  // With port 0 the system chose one; ::1 listens on the same.
+  const ServerOptions& options = shared_.options;
+  if (options.address) {
+    bindTo({asio::ip::make_address(*options.address), options.port});
+  } else {
+    acceptors_ = listenOnLoopback(acceptContext_, options.port, options.acceptBacklog);
+  }
+  // With port 0 the system chose one; every listening socket is on it.
   port_ = acceptors_.front().local_endpoint().port();
-  try {
-    bindTo({asio::ip::address_v6::loopback(), port_});
-  } catch (const boost::system::system_error& e) {
-    if (!isIpv6Missing(e.code())) throw;
-  }
 }
 
 void Listener::bindTo(const tcp::endpoint& endpoint) {
-  tcp::acceptor acceptor(acceptContext_);
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(shared_.options.acceptBacklog);
-  acceptor.non_blocking(true);
-  port_ = acceptor.local_endpoint().port();
-  acceptors_.push_back(std::move(acceptor));
+  acceptors_.push_back(listenOn(acceptContext_, endpoint, shared_.options.acceptBacklog));
 }
 
 void Listener::run() {
